loopSurface promises a disc whose border is the given loop, but before accepting a surface it only confirms that the loop's points are still in place. A surface that has lost a face along the loop, or gained an extra opening inside it, passes that test and reaches callers as a success. Such a surface should be refused with the usual false result, while sound surfaces are accepted as before.

The acceptance test walks i from 0 to n - 1 and compares the position of vertex i with polyline[i]. That proves the loop's points come first and in order, and nothing more. The contract of loopSurface is stronger: the result is a disc whose border is the loop, with faces that walk the loop forward. A vertex can sit exactly where it should while the edge to its neighbour is gone, so comparing positions cannot establish the border. The face test that follows looks at the corners of faces that exist, so it does not notice a missing one either.

The stage that makes this matter is remeshing. The comment relies on the remesher keeping the points, and the surface mesh adapter documents that remeshing can pinch a vertex where two borders meet. A loop with a narrow neck brings two stretches of its own border close together, so that is probably where trouble would arise. I have no specific loop that triggers it; the flaw I can establish is that the test would let the damage through.

I put the whole condition into one helper, borderIsLoop. For each i it keeps the position comparison, then looks up the halfedge from vertex i to the next vertex, wrapping at the end. That halfedge must exist, have a face, and have a border halfedge as its opposite, which also pins the forward orientation. Finally, the number of border halfedges must equal n, because an opening elsewhere would leave every loop edge intact. The adapter also offers splitNonManifoldVertices, but it copies vertices at a pinch, and the result would still not be bounded by the loop alone. Refusing is the better answer, and the caller that runs through several attempts already handles false.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the surface holds only the face 0, 1, 2, with vertex 3 still in place. Today all four positions match, so this test passes. With the helper, edges 0 to 1 and 1 to 2 are fine, but there is no halfedge from 2 to 3 and the surface is refused. If the faces are 0, 1, 2 and 0, 2, 3, all four loop edges have a face on their forward side, the border count is 4, and the surface is accepted. A triangular opening inside that square would raise the count to 7 and be refused.

The vertex count is checked first, so the indexed lookups stay in range if the surface has fewer than n vertices. The refusal stays at the same point as the present one, so the agreed outcome on false, a cleared output, is unaffected. A test should take the border edges of a successful result and expect exactly the n loop edges, each walked forward by its single face, with remeshing on and off and for a loop with a narrow neck. A three-point loop is worth including, since its one face must supply all three edges.

@@ -36,6 +36,30 @@
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 using namespace CGALBRIDGE;
+
+namespace {
+
+// Whether the border of `sm` is the closed polyline `loop` and nothing else:
+// vertex i lies at point i, the edge from it to the next one has a face on its
+// forward side only, and there are no further border edges.
+bool borderIsLoop(const surfaceMesh& sm, const std::vector<point>& loop)
+{
+    const std::size_t n = loop.size();
+    if (sm.number_of_vertices() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const vertexIndex from = vertexIndex(ulong32(i));
+        const vertexIndex to = vertexIndex(ulong32((i + 1) % n));
+        if (sm.point(from) != loop[i]) return false;
+        const halfedgeIndex h = sm.halfedge(from, to);
+        if (h == surfaceMesh::null_halfedge() || sm.is_border(h) || !sm.is_border(sm.opposite(h))) return false;
+    }
+    std::size_t borderCount = 0;
+    for (halfedgeIndex h : sm.halfedges())
+        if (sm.is_border(h)) ++borderCount;
+    return borderCount == n;
+}
+
+} // namespace
 
 bool loopSurface(const std::vector<point3f>& loop, const loopSurfaceParams& params, editMesh& out)
 {
@@ -91,10 +115,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The loop's points come first, in order (the remesher keeps them, and
-    // collecting garbage keeps the order of what is left).
-    for (std::size_t i = 0; i < n; ++i)
-        if (sm.point(vertexIndex(ulong32(i))) != polyline[i]) return false;
+    // The loop's points come first, in order, and its edges are the whole
+    // border. The points alone do not show that: a loop vertex can stay in
+    // place while a face beside it is lost.
+    if (!borderIsLoop(sm, polyline)) return false;
     for (faceIndex f : sm.faces()) {
         std::array<point, 3> c;
         int k = 0;
